ReadValue calls itself for each member and element it reads, so reading a nested JSON text takes one more stack frame for each level. A deeply nested model text therefore costs call stack in proportion to its depth, and the nesting limit a caller passes has to be weighed against the stack of the thread that reads. Building the tree should not need more call stack as the objects and arrays kept in it nest deeper. The resulting tree, the texts that are refused, the treatment of repeated keys and left-out members, and the nesting limit must stay as they are.

ReadValue is one function that handles every kind of value. For an object or an array it opens the bracket, creates the container in the tree, and then loops over the entries, calling ReadValue again for each one. The position in the outer containers is therefore kept only in the call stack: each suspended call remembers its own members or elements reference and its own more flag. A text nested N levels deep needs about N live calls of ReadValue at its deepest point.

Those frames are not small. The function declares a std::string for the key, another std::string for string values and a JsonNumber, and a compiler probably reserves room for most of them in every frame, whichever case is running. The depth is bounded, because TryParseWellFormed passes maxNesting to the cursor and opening a bracket can fail. However, that bound then has two jobs: it limits what the reader accepts, and it also has to keep the recursion within the stack of whichever thread does the reading. I want the second job to disappear for the part of the work this code does.

What a suspended call really needs to remember is very little. When a nested value is finished, the outer call only has to know which container it was filling, and the container itself says whether it is an object or an array. So one JsonTree pointer per open container is enough, and a std::vector of those pointers, innermost last, can replace the chain of calls.

I considered two smaller changes. Splitting ReadValue into one function per kind of value would shrink the frames, but the stack would still grow with the depth. Lowering the limit would protect the stack, but it would make this reader refuse texts it accepts today, and callers pass jsonparse::kMaxNesting expecting the present behaviour. An explicit list of open containers removes the growth without touching what is accepted.

The work divides into three steps. BeginValue keeps the existing switch: it reads a string, number, boolean or null completely, but for an object or array it only opens it and reports through entries whether there is anything inside. NextPlace prepares the slot for the next entry of an open container, which for an object means reading the key first. ReadTree runs the loop, and it is the only one that touches the list. None of the three calls itself or calls back into another, so the number of frames they use is fixed.

The delicate part is what happens when a value is complete, because the end of one value can also be the end of several containers around it. ReadTree therefore calls AfterEntry for the innermost open container, and if that reports a closing bracket, it removes the container from the list and asks the same question for the next one out. It stops when a comma announces another entry, or when the list is empty, which means the root value is finished. An empty object or array is complete as soon as CloseAtOnce has taken its bracket, so it never enters the list and goes directly to this step.

Take {"a":[1,2],"b":3}. At present ReadValue runs for the root, for the array, and for each of 1, 2 and 3, and it is three calls deep while it reads 1 or 2. With the list, the root is pushed, then the array, and 1 is read with two pointers held. After 2, AfterEntry finds the closing square bracket and the array is popped; then AfterEntry for the root finds the comma, and NextPlace reads the key b. After 3 the root is popped and the reading ends. The tree is the same in both cases. For [[[]]] the present code is three calls deep, while the list reaches two entries, since the innermost array is empty.

Holding raw pointers into a tree that is still growing needs care. An array can move its elements when it grows, but NextPlace adds an element only when that array is the innermost open container, so no pointer in the list refers to one of its elements at that moment. The present code relies on the same argument, and I keep the comment that states it next to emplace_back. For objects, the entries of the library's default object type, a std::map, do not move when other keys are inserted. The root is a local variable of TryParseWellFormed and outlives the whole loop.

Repeated keys behave as they do now, because the slot still comes from the object's operator[]. For {"a":1,"a":2} the second a finds the slot that holds 1, and BeginValue overwrites it with 2. If the second value is a container, as in {"a":1,"a":[2]}, the slot first becomes an empty array and is then filled. The earlier value is always complete by then, so nothing in the list can point inside it.

A member left out has no slot, so NextPlace gives a null pointer and ReadTree calls c.Skip() for it, just as ReadValue does today when its pointer is null. Skip checks the value along with everything nested in it. How much stack Skip itself uses is a matter for the cursor and does not change here, which is why I limit the aim to containers that are kept in the tree.

The cursor receives the same calls in the same order as before: open, CloseAtOnce, key, value, AfterEntry. The nesting count it probably keeps in those steps therefore sees no difference, and any step that fails still ends the reading with false, so TryParseWellFormed returns std::nullopt. The cost is one list per reading, which allocates only once a container with entries is opened. The comment at the top of the file says that ReadValue calls itself, so it has to be rewritten as well.

Tests should pin down the places where returning from a call used to do the work. Useful cases are a sibling that follows several brackets closed at once, such as [[[1]],2], empty containers in the middle of an array, a container as the value of a repeated key, and a left-out member between two kept ones, each compared with the library's own tree. A text nested exactly to the limit and another one level beyond it would confirm that the boundary has not moved. A scalar alone, such as 5, covers the case where the list stays empty from start to finish.

@@ -1,14 +1,15 @@
 /*
  * Builds the library's tree from a UTF-16 text in one pass. TryParseWellFormed sets a cursor on
- * the text, and ReadValue, calling itself for each member and element, writes every value straight
- * into its place in the tree. The first step that fails ends the whole reading, and the half-built
- * tree is dropped.
+ * the text, and ReadTree writes every value straight into its place in the tree, keeping a list of
+ * the objects and arrays still open, so that deep nesting takes no call stack here. The first step
+ * that fails ends the whole reading, and the half-built tree is dropped.
  */
 #include "model/json/JsonUtf16Parse.h"
 
 #include "model/json/JsonUtf16Cursor.h"
 
 #include <string>
+#include <vector>
 
 namespace jsonparse {
 
@@ -17,46 +18,24 @@
 using JsonTree = nlohmann::json;
 
 // Values are built as the library's tree builder builds them: a repeated key keeps its last value,
-// a whole number without sign is unsigned, one with a minus signed. A value read into no tree (a
-// member left out) is checked all the same.
-bool ReadValue(Utf16Cursor& c, JsonTree* value)
+// a whole number without sign is unsigned, one with a minus signed. An object or array is only
+// opened here, and `entries` tells whether it has any, all still to be read.
+bool BeginValue(Utf16Cursor& c, JsonTree* value, bool& entries)
 {
-    // Skip also takes whatever is nested in the value, so no null is passed further down.
-    if (!value)
-        return c.Skip();
-    bool more = true;
+    entries = false;
     switch (c.Next()) {
     case u'{': {
         if (!c.OpenObject())
             return false;
         *value = JsonTree(JsonTree::value_t::object);
-        auto& members = value->get_ref<JsonTree::object_t&>();
-        if (c.CloseAtOnce(u'}'))
-            return true;
-        while (more) {
-            std::string key;
-            if (!c.Key(key))
-                return false;
-            // Asked before the next line moves the key into the tree.
-            const bool kept = !c.LeftOut(Utf16Key{{}, &key});
-            // A repeated key finds its earlier entry and overwrites it: {"a":1,"a":2} keeps 2.
-            if (!ReadValue(c, kept ? &members[std::move(key)] : nullptr) || !c.AfterEntry(u'}', more))
-                return false;
-        }
+        entries = !c.CloseAtOnce(u'}');
         return true;
     }
     case u'[': {
         if (!c.OpenArray())
             return false;
         *value = JsonTree(JsonTree::value_t::array);
-        // An element is finished before the next is added, so growth of the array cannot move one
-        // still being read.
-        auto& elements = value->get_ref<JsonTree::array_t&>();
-        if (c.CloseAtOnce(u']'))
-            return true;
-        while (more)
-            if (!ReadValue(c, &elements.emplace_back()) || !c.AfterEntry(u']', more))
-                return false;
+        entries = !c.CloseAtOnce(u']');
         return true;
     }
     case u'"': {
@@ -95,6 +74,53 @@
     }
 }
 
+// Makes the place for the next entry of an open object or array, reading a member's key on the
+// way. The place is null for a member left out.
+bool NextPlace(Utf16Cursor& c, JsonTree& container, JsonTree*& place)
+{
+    if (container.is_array()) {
+        // An element is finished before the next is added, so growth of the array cannot move one
+        // still being read.
+        place = &container.get_ref<JsonTree::array_t&>().emplace_back();
+        return true;
+    }
+    std::string key;
+    if (!c.Key(key))
+        return false;
+    // Asked before the next line moves the key into the tree.
+    const bool kept = !c.LeftOut(Utf16Key{{}, &key});
+    // A repeated key finds its earlier entry and overwrites it: {"a":1,"a":2} keeps 2.
+    place = kept ? &container.get_ref<JsonTree::object_t&>()[std::move(key)] : nullptr;
+    return true;
+}
+
+bool ReadTree(Utf16Cursor& c, JsonTree& root)
+{
+    // The objects and arrays still open, the innermost last.
+    std::vector<JsonTree*> open;
+    JsonTree* value = &root;
+    while (true) {
+        bool entries = false;
+        // A member left out is checked all the same, with whatever is nested in it.
+        if (!(value ? BeginValue(c, value, entries) : c.Skip()))
+            return false;
+        if (entries)
+            open.push_back(value);
+        // A finished value may be the last of its container, which then is finished too.
+        bool more = entries;
+        while (!more) {
+            if (open.empty())
+                return true;
+            if (!c.AfterEntry(open.back()->is_object() ? u'}' : u']', more))
+                return false;
+            if (!more)
+                open.pop_back();
+        }
+        if (!NextPlace(c, *open.back(), value))
+            return false;
+    }
+}
+
 }
 
 std::optional<nlohmann::json> TryParseWellFormed(std::u16string_view text, int maxNesting, LeftOutMembers leftOut)
@@ -102,7 +128,7 @@
     Utf16Cursor cursor(text, maxNesting, leftOut);
     JsonTree result;
     // Text left after the first value, as in {} x, makes the whole reading fail.
-    if (!ReadValue(cursor, &result) || !cursor.AtEnd())
+    if (!ReadTree(cursor, result) || !cursor.AtEnd())
         return std::nullopt;
     return result;
 }
